The music play list always checks every 2.5 seconds whether the current track has ended, so up to that much silence can follow a track, and tuning it means rebuilding the game. Let the sounds list set this period in seconds through an optional `playlist_period` attribute on its `sound` element. Without the attribute, or with a value outside 0.1 to 60, the period stays 2.5.

`fPlayMusicList` starts the "music" play list with a literal `2.5f`. The sound manager gives each play list a step once per period, and a step moves on to the next track only when the current one has stopped. The number is therefore the longest pause that can follow a track: one that ends just after a step waits almost 2.5 seconds for the next. The tracks are named in the sounds list, which is data, but this pause is fixed in code, so whoever arranges the music cannot shorten or lengthen it.

The natural home for the value is the `sound` element of that same file. The manager keeps one period for all its play lists, so an attribute on a single group would promise a separate setting that does not exist. I read the attribute at the moment the music starts, in a small helper beside the other file-local functions. Keeping the value from the loading step would need either a new member in the class or a mutable variable at namespace scope that outlives the game object. Asking the repository for the document again is cheaper in design terms, and the document has probably been requested already during loading. Starting the music is also a rare event, so a repeated lookup hardly matters. The helper hands the document back once the number is read.

The value comes from a hand-edited file, so it needs a range. A period of zero or below makes no sense as an interval, and a very large one would look as if the music had stopped after its first track. I accept 0.1 to 60 seconds, both ends included, and use the default for anything else. pugixml's `as_float` gives its argument when the attribute is absent, and 0 for text that is not a number, so both cases end at 2.5. Writing the check as a negated "within range" also catches a NaN, because every ordered comparison with NaN is false. A missing repository or document leaves the default in place too.

With `playlist_period="0.5"`, the present call still passes 2.5 to `fStartPlayList`, while the new one passes 0.5, so the next track follows within about half a second. With `playlist_period="0"`, both pass 2.5. A sounds list without the attribute also gives 2.5 in both, so existing data keeps its timing. The result for callers does not change either: -1 without a sound manager, otherwise whatever the manager answers. Without a manager the document is not requested at all.

A test can call `fPlayMusicList` and then read the manager's public `playListPeriod`. It should pin down an absent attribute, a value inside the range, both limits, and rejected values such as 0, -1, 61 and plain text. It still has to be checked that the manager's own loading ignores an unfamiliar attribute on the `sound` element; it is documented as reading child elements as groups, so it probably does.

@@ -44,6 +44,28 @@
     return game ? game->fFindPackDesc(packId) : nullptr;
 }
 
+// Seconds between two steps of the play lists, and so the longest silence after a track. The
+// sounds list may set its own with the attribute below, within these limits.
+const char* const kPlayListPeriodAttribute = "playlist_period";
+const float kDefaultPlayListPeriod = 2.5f;
+const float kMinPlayListPeriod = 0.1f;
+const float kMaxPlayListPeriod = 60.0f;
+
+// The period the sounds list asks for; the default when it names none or one beyond the limits.
+float fReadPlayListPeriod()
+{
+    pugi::xml_document* document = zcREPOSITORY ? zcREPOSITORY->fGetXml(kSoundFile) : nullptr;
+    if (!document)
+        return kDefaultPlayListPeriod;
+    const pugi::xml_attribute attribute = document->child("sound").attribute(kPlayListPeriodAttribute);
+    const float period = attribute.as_float(kDefaultPlayListPeriod);
+    zcREPOSITORY->fReleaseXml(document);
+    // Written so that a value that is not a number fails the check as well.
+    if (!(period >= kMinPlayListPeriod && period <= kMaxPlayListPeriod))
+        return kDefaultPlayListPeriod;
+    return period;
+}
+
 // A document the loading cannot do without; null (and the reason recorded) when it is
 // missing or not readable.
 pugi::xml_document* fRequireXml(const char* what, const std::string& resource, const std::string& home = std::string())
@@ -354,7 +376,10 @@
 int gGame::fPlayMusicList()
 {
     ZC_SOUND_MANAGER* sounds = fGetSoundManager();
-    // Returns -1 without a sound manager, like fPlaySound.
-    return sounds ? sounds->fStartPlayList("music", 2.5f) : -1;
-}
-}
+    // Returns -1 without a sound manager, like fPlaySound; the sounds list is not asked then.
+    if (!sounds)
+        return -1;
+    // The manager keeps one period for all its play lists, so it is read from the list's root.
+    return sounds->fStartPlayList("music", fReadPlayListPeriod());
+}
+}
